A press on the neck can act on a hit that is no longer valid. The neck may have been closed, or that position withdrawn, since the pointer was tested. The pointer may also have moved while a task that only shows the neck was running. The string's state in the working chord then changes for a position nobody can click. Such presses should change nothing and report false.

HitTest remembers its result in m_clickedFret, m_clickedString and m_hitMatched, and MouseDownOnNeck later trusts that memory. Its guard asks only whether the task takes clicks and whether the last hit matched. It never asks whether the position is still offered. Fretboard.h says that after CloseToClicks no position takes clicks any more, yet a hit matched just before the closing still passes this guard. The press then sets Sounds, or NoNote for the other button, on the remembered string before it calls ClickString. By then there is no open position left for ClickString to work on.

The second gap is in HitTest itself. When TakesClicks is false it reports Ignored and returns, but m_hitMatched keeps its earlier value. A pointer that moves during such a task therefore leaves the old hit in force. If the program returns to a task that takes clicks and the button goes down before another HitTest, the press lands on the old fret and string, not on the place under the pointer.

For the first gap I could clear m_hitMatched wherever the neck is closed. That would be too blunt, because a task may close the neck and offer notes again while the pointer rests on the same marker, and that press is legitimate. Reading the remembered position's entry in m_hitCoordinates at press time handles both situations, however the position came to be closed. I use the rule that ClickString applies when it skips a position: a top of zero or less is not offered. One consequence is that a marker whose top really lies at or above the window's edge is also refused on the neck, but ClickString would not have held it anyway. For the second gap, clearing the flag in the ignored branch is enough, since that pointer position was never tested.

Suppose the marker width is 200 and fret 5 of string 2 has its left edge at 1000 and its top at 600. HitTest(1100, 700) matches it, and CloseToClicks then stores -200 as that top. Today a left press passes the guard and turns string 2 to Sounds, even if it was Muted. With the check, -200 is not positive, so MouseDownOnNeck returns false and the mute state stays as it was. If the position is offered again at 600 before the press, the press goes ahead as it does now. In the other case, a hit on fret 5 under DesignerChords followed by an ignored HitTest under StoredChords leaves m_hitMatched true today and false afterwards.

Tests should pin both sequences with both buttons, checking the return value and the string's mute state, and should also cover closing and reopening the same position. ClickedFret and ClickedString keep their last values after an ignored test, because only the match flag is cleared. The table lookup needs no extra bounds check, since a matched hit always names a fret and string inside the table. Presses on string labels are a separate path and are not affected.

@@ -357,6 +357,9 @@
 {
     NeckHit hit;
     if (!TakesClicks()) {
+        // This point is not tested, so an earlier hit must not stand for it once a task takes
+        // clicks again. The remembered fret and string keep their values; only the match goes.
+        m_hitMatched = false;
         hit.Ignored = true;
         return hit;
     }
@@ -413,6 +416,13 @@
         return false;
     ChordObject& chord = m_models.Chord();
     const int s = m_clickedString;
+    // The neck may have been closed, or offered with other notes, since HitTest matched. Closing
+    // writes a negative top, and ClickString skips any position whose top is not positive: going
+    // on would change the string's state with no fret to hold or cancel. The table is read now,
+    // not the match dropped on closing, so a position offered again under a resting pointer still
+    // takes the press.
+    if (m_hitCoordinates[size_t(m_clickedFret)][size_t(s)] <= 0)
+        return false;
     if (leftButton) {
         // Sounds is set before Place so the clicked fret is held; NoNote before Cancel sends the
         // string to open.
